Seven functions in the display data code that work on an already registered wave each repeat the same opening steps: fetch the registry, lock it, expand the wave file name and look up the record. A record pointer is only safe while that lock is held, yet nothing ties the two together, so a new function could easily get a step wrong. Make the locked lookup by wave file name a single piece of code that those functions share. Results, errors and the time the lock is held must stay as they are.

ReleaseDisplayData, ReleaseAllDisplayData, DisplayDataReferences, IsDisplayDataOpen, OpenDisplayData, detail::DisplayDataReplaced and ReadDisplayData all begin their registry work in the same way. Each one calls Registry(), puts a std::lock_guard on registry.lock, and passes ExpandWaveFileName of the wave's name to registry.Find. Only after those three statements does the function do its own job, which for DisplayDataReferences and IsDisplayDataOpen is a single return statement. The repeated part is therefore longer than the part that differs.

The repetition also hides a rule. The TDataFile pointer that Find returns is usable only while the lock is held, because another thread could otherwise release the wave and remove its record. Today that rule rests on the order of separate statements. A function that looks up the record first and locks afterwards still compiles, and so does one that forgets ExpandWaveFileName. The second mistake would probably make a registered wave look unknown whenever its name is given in a relative form.

I want one object that holds both the lock and the result of the lookup, so that the pointer is reached through the thing that keeps it safe. TLockedRecord takes a wave file name, locks the registry in its constructor and then finds the record under the expanded name. It converts explicitly to bool for the null test, and it offers operator* and operator-> for access. Its members are initialised in declaration order, so m_lock has to be declared before m_record. I state that in a comment, because swapping the two members would move the lookup outside the lock.

A smaller helper that only expands the name and calls Find would be simpler, but every function would still have to take the lock itself, and that is the step that matters most. A helper that returns a bare pointer after locking internally would be wrong, since the lock would be gone before the caller used the pointer. A helper that takes a lambda would keep the lock correctly, but it would wrap the one-line queries in more syntax than they have now, and it would push the whole read in ReadDisplayData one level deeper.

The lifetime of the lock needs care in two places. ReadDisplayData must keep the registry locked through the read, so the object is a named local in the function body and lives until the function returns or RaiseDispReadError throws. The existing comment about the handle and the window therefore remains true. In the two release functions, Remove probably destroys the record, which leaves the pointer in the object dangling. That is harmless, because Remove is the last call in both functions and destroying a TLockedRecord only unlocks the mutex. The mutex is a plain std::mutex, so one thread must not hold two of these objects at once, and none of the seven functions does.

Two inputs show that behaviour stays the same. For a wave registered twice, ReleaseDisplayData today lowers references from 2 to 1, finds that 1 is not <= 0 and keeps the record; with the new lines the same decrement goes through operator-> and gives the same 1. For a name that was never registered, say "take1.wav", Find gives null, so DisplayDataReferences returns 0 and IsDisplayDataOpen returns false. With TLockedRecord the conversion to bool yields false, and both functions give the same answers.

OpenDisplayDataCount keeps its own lock, because it asks about the whole registry and has no name to look up. RegisterDisplayData also stays separate: it probably needs the expanded name again to create a missing record, so a lookup that keeps the name to itself does not suit it. Nothing changes for callers, since all public signatures stay. The editor window, which registers a wave, opens its display data and then reads peaks, goes through the same steps as before.

No new behaviour needs a test, but the existing checks on reference counts, on the number of open files and on IsDisplayDataOpen cover the functions involved. If I added one case, it would release an unknown name and then query it, expecting 0 references and a closed file. That would pin down the null path, which now depends on the bool conversion.

@@ -237,6 +237,24 @@
     static TRegistry registry;
     return registry;
 }
+
+/// The record registered for a wave file name; the registry stays locked while this exists.
+class TLockedRecord {
+public:
+    explicit TLockedRecord(const std::string& waveFileName)
+        : m_lock(Registry().lock)
+        , m_record(Registry().Find(ExpandWaveFileName(waveFileName)))
+    {
+    }
+    explicit operator bool() const noexcept { return m_record != nullptr; }
+    TDataFile& operator*() const noexcept { return *m_record; }
+    TDataFile* operator->() const noexcept { return m_record; }
+
+private:
+    // Declared before the record, so that the lock is taken before the lookup.
+    std::lock_guard<std::mutex> m_lock;
+    TDataFile* m_record; ///< null for an unknown name
+};
 
 /// Opens the first valid one of the places for a wave's display data, beside it, then in the cache
 /// folder; an invalid fd when neither holds it. The cache's name is made only when it is needed:
@@ -530,37 +548,30 @@
 
 void ReleaseDisplayData(const std::string& waveFileName, TVxDispRelease release)
 {
-    TRegistry& registry = Registry();
-    const std::lock_guard lock(registry.lock);
-    TDataFile* record = registry.Find(ExpandWaveFileName(waveFileName));
+    const TLockedRecord record(waveFileName);
     // Unknown names are ignored; the record is removed, and its file closed, only when the last
     // reference goes.
     if (record && --record->references <= 0)
-        registry.Remove(*record, release);
+        Registry().Remove(*record, release);
 }
 
 void ReleaseAllDisplayData(const std::string& waveFileName, TVxDispRelease release)
 {
-    TRegistry& registry = Registry();
-    const std::lock_guard lock(registry.lock);
+    const TLockedRecord record(waveFileName);
     // Removes the record whatever its count.
-    if (TDataFile* record = registry.Find(ExpandWaveFileName(waveFileName)))
-        registry.Remove(*record, release);
+    if (record)
+        Registry().Remove(*record, release);
 }
 
 int DisplayDataReferences(const std::string& waveFileName)
 {
-    TRegistry& registry = Registry();
-    const std::lock_guard lock(registry.lock);
-    const TDataFile* record = registry.Find(ExpandWaveFileName(waveFileName));
+    const TLockedRecord record(waveFileName);
     return record ? record->references : 0;
 }
 
 bool IsDisplayDataOpen(const std::string& waveFileName)
 {
-    TRegistry& registry = Registry();
-    const std::lock_guard lock(registry.lock);
-    const TDataFile* record = registry.Find(ExpandWaveFileName(waveFileName));
+    const TLockedRecord record(waveFileName);
     return record && record->handle >= 0;
 }
 
@@ -573,18 +584,15 @@
 
 bool OpenDisplayData(const TVxWave& wave)
 {
-    TRegistry& registry = Registry();
-    const std::lock_guard lock(registry.lock);
-    TDataFile* record = registry.Find(ExpandWaveFileName(wave.FileName()));
+    const TLockedRecord record(wave.FileName());
     // Only a registered wave can have its display data opened; an unregistered one gives false.
-    return record && OpenRecord(registry, *record, wave);
+    return record && OpenRecord(Registry(), *record, wave);
 }
 
 void detail::DisplayDataReplaced(const std::string& waveFileName, const std::string& dataFileName)
 {
-    TRegistry& registry = Registry();
-    const std::lock_guard lock(registry.lock);
-    if (TDataFile* record = registry.Find(ExpandWaveFileName(waveFileName))) {
+    const TLockedRecord record(waveFileName);
+    if (record) {
         // Closing makes the next read call OpenRecord again, which checks and opens the new file;
         // the new name also lets a DeleteFile release remove it.
         TRegistry::Close(*record);
@@ -611,12 +619,10 @@
     if (virtualWidth > layout->Entries())
         return ReadFromSamples(wave, *layout, firstColumn, columns, virtualWidth, peaks);
 
-    TRegistry& registry = Registry();
     // The lock is held through the read, so no other thread can close this handle or take this
     // window meanwhile.
-    const std::lock_guard lock(registry.lock);
-    TDataFile* record = registry.Find(ExpandWaveFileName(wave.FileName()));
-    if (!record || !OpenRecord(registry, *record, wave))
+    const TLockedRecord record(wave.FileName());
+    if (!record || !OpenRecord(Registry(), *record, wave))
         RaiseDispReadError();
     const int fd = record->handle;
     const TVxDispReadAt readAt
